Combat effects can't be told apart. A ship hit, a creature hit and a water splash all play the same plain particles, the rocket and Elmo's fire explosions match each other exactly, and the muzzle flashes look no different from an impact. Players should be able to read the outcome of a shot from its effect.

Give each of the five effect templates its own look, and the two muzzle flashes a shared one. The rocket and Elmo's fire should also burn in flight in their explosion's colour, unless efektMod is off at launch. Template names and the timing of each effect's main particle system must stay.

Every combat effect goes through the Effect helper, which takes an object and a lifetime. It adds a ParticleSystem, switches looping off and writes the lifetime into both main.duration and main.startLifetime. It sets nothing else, so colour, speed, size and emission rate stay at the engine's defaults. Those defaults are a white start colour, a start speed of 5, a start size of 1 and 10 particles per second.

The registrations make the consequence plain. kShipImpactTemplate, kCreatureImpactTemplate and kSplashTemplate are all built with Effect(root, 1), and kRocketExplosionTemplate and kElmosFireExplosionTemplate with Effect(root, 2). The first three therefore differ in nothing but the name of their root object, and so do the last two. The muzzle flashes call the same helper with CannonFire::kFlashTime, which is 1, so a ship firing shows the same particles as a ship being hit.

This matters because the effect is how the outcome of a shot reaches the player's eye. The floating texts already have a table of colours and sizes, so a critical hit and a shielded hit read differently. The effects should get the same treatment: their looks belong in a table beside the text styles, not in numbers scattered over the registration lambdas.

A single colour per effect would be the smallest step, but I don't think it is enough. A cannonball on a hull should show fire and smoke, and a splash needs water and foam, which are two kinds of particle with different speeds and sizes. One ParticleSystem here has one start colour and one start size. So I describe an effect as a list of layers, each of which becomes one particle system.

The first layer stays on the effect's own object and each further layer goes on a named child. Code that reads the ParticleSystem of an instantiated effect's root then still finds one there, and removing the root takes the children with it. A second ParticleSystem on the root would also be possible, but GetComponent returns only the first, so the others would be awkward to reach. Named children can be found by path.

Timing needs care. The root system keeps a duration and a particle life equal to the full lifetime, because the task asks for that and other code may rely on it. For the further layers I store shares of the lifetime, one for emission and one for particle life. The shots declare kEffectTime as 1 and kExplosionTime as 2, which are exactly the numbers the registrations use today, so I take the lifetimes from those constants instead of repeating the literals.

A further layer should have finished when the effect's time is up; otherwise its smoke would vanish mid-air when the effect object goes. That holds when its emission share plus its life share is at most 1. The tables are constexpr, so a small ValidLayers function can check this at compile time, along with the rule that only the first layer has no child name. The shares I pick are quarters and halves, which float represents exactly, so a sum of 0.25 and 0.75 cannot end up slightly above 1.

Take the splash as an example. Today its root has a duration of 1, a particle life of 1, white particles, speed 5, size 1 and a rate of 10, and a ship impact has precisely the same values. With the layers, the splash root keeps 1 and 1 but emits pale blue particles at speed 7, size 0.5 and rate 50, and a Foam child emits white ones for 0.25 seconds that live 0.5 seconds. The ship impact root becomes orange at speed 6 and size 0.8, with Splinters and Smoke children.

For the rocket explosion the lifetime is 2. Its Smoke layer has shares of 0.25 and 0.75, so it emits for 0.5 seconds and each particle lives 1.5 seconds. The last one is gone at 2 seconds, when the root's emission cycle ends. Today there is no smoke at all, and the explosion is the same object tree as the Elmo's fire explosion.

The rocket and Elmo's fire templates currently carry only a sprite and their flight component. A flame around them in the colour of the explosion that follows links the projectile to its impact. It uses the same layer type on a Glow child, but it has to loop: the rocket flies for kJourneyTime, 1.7 seconds, and lands in a fixed step, so a one-shot system could run dry just before landing. With a life share of 0.25, each flame particle lasts 0.425 seconds.

The flame is pure decoration, and I take efektMod, one of the game manager's mode flags, to be the setting that switches effects off. A player who has switched it off should not suddenly get burning rockets. Registered build functions run each time the template is instantiated, so testing the flag inside the build gives the value at launch. Without a game manager, as in a bare scene, the flame is added, which matches the flag's default of true. Whether impacts and flashes consult the same flag is up to the code that spawns them, and I leave that alone.

The muzzle flashes need one extra thought, because they are existing children of the ship and not template roots. Their Smoke child is made below the flash object, and the flash is hidden right after, so the smoke is hidden with it. When the flash is shown again, a particle system below it becomes active along with it, so the code that toggles the flash should not need to know about the layers.

For the registrations I prefer one table of name, lifetime and layers, walked by a loop, over five separate lambdas. Adding an effect then means adding a row, and the compile-time check covers it automatically. The loop stays where the five calls are, ahead of the texts, balls and rockets, so every later lookup still finds its effect registered. The lambda copies the row, whose string view and span point at static data, so nothing dangles after registration returns.

A test should build each of the five templates and check that loop is off, that the root's duration and startLifetime are still 1 or 2 as before, and that the root colours differ from one another. It should also check that the rocket explosion's Smoke child ends within 2 seconds, that a hidden muzzle flash has its Smoke child inactive in the hierarchy, and that a rocket has a looping Glow child with efektMod on and none with it off.

@@ -2,13 +2,19 @@
  * Defines the templates that fighting spawns and connects them to the ship and the game canvas.
  * Templates refer to each other by name: a cannonball looks up its sound, texts, impacts and
  * decorative balls, and the ship parts look up the projectiles and rockets.
- * RegisterCombatTemplates therefore comes before AddCombatShipParts and BuildCombatScene. The
+ * RegisterCombatTemplates therefore comes before AddCombatShipParts and BuildCombatScene.
+ * The look of every effect is a table of particle layers: impacts, splash, explosions, muzzle
+ * flashes and the flames around a rocket in flight each have their own colours and sizes. The
  * button handlers hold a checked reference to the game manager and pass it to the attack
  * functions.
  */
 #include "scene/combat.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -48,6 +54,77 @@
 constexpr TextStyle kHealTextStyle{{0, 1, 0, 1}, kTextSize};
 constexpr TextStyle kRocketTextStyle{{1, 0.3f, 0.1f, 1}, kCriticalTextSize};
 
+// One particle system of an effect: its colour, the speed and size of its particles, and how many
+// it emits per second.
+struct EffectLayer {
+  engine::Color color;
+  float speed;
+  float size;
+  float rate;
+  // The child object the layer sits on. The first layer of an effect has no name and sits on the
+  // effect's own object.
+  std::string_view child = {};
+  // Shares of the effect's lifetime: how long particles are emitted, and how long each one lives.
+  float emission = 1;
+  float life = 1;
+};
+
+// Fire on the hull, with brown splinters and grey smoke.
+constexpr EffectLayer kShipImpactLayers[] = {
+    {{1, 0.55f, 0.15f, 1}, 6, 0.8f, 40},
+    {{0.35f, 0.22f, 0.1f, 1}, 9, 0.3f, 60, "Splinters", 0.25f, 0.5f},
+    {{0.3f, 0.3f, 0.3f, 0.7f}, 1.5f, 1.4f, 20, "Smoke", 0.25f, 0.75f}};
+// Blood, with a darker mist that hangs in place.
+constexpr EffectLayer kCreatureImpactLayers[] = {
+    {{0.75f, 0.05f, 0.05f, 1}, 5, 0.5f, 45},
+    {{0.45f, 0, 0, 0.6f}, 1, 1.2f, 20, "Mist", 0.25f, 0.5f}};
+// Water, with white foam that spreads slowly.
+constexpr EffectLayer kSplashLayers[] = {
+    {{0.55f, 0.8f, 1, 0.9f}, 7, 0.5f, 50},
+    {{1, 1, 1, 0.8f}, 2, 0.9f, 30, "Foam", 0.25f, 0.5f}};
+// A large red fire, with yellow sparks and dark smoke.
+constexpr EffectLayer kRocketExplosionLayers[] = {
+    {{1, 0.4f, 0.1f, 1}, 8, 1.6f, 60},
+    {{1, 0.9f, 0.3f, 1}, 14, 0.3f, 80, "Sparks", 0.25f, 0.5f},
+    {{0.2f, 0.2f, 0.2f, 0.8f}, 2, 2.4f, 25, "Smoke", 0.25f, 0.75f}};
+// Cold blue light, with violet sparks and no smoke.
+constexpr EffectLayer kElmosFireExplosionLayers[] = {
+    {{0.45f, 0.75f, 1, 1}, 7, 1.4f, 60},
+    {{0.7f, 0.45f, 1, 1}, 12, 0.3f, 90, "Sparks", 0.5f, 0.5f}};
+// A short-ranged yellow flame, with pale gunpowder smoke.
+constexpr EffectLayer kMuzzleFlashLayers[] = {
+    {{1, 0.85f, 0.4f, 1}, 3, 0.6f, 40},
+    {{0.8f, 0.8f, 0.8f, 0.6f}, 1, 1, 25, "Smoke", 0.25f, 0.75f}};
+
+// The flames around a projectile in flight, in the colour of its explosion.
+constexpr EffectLayer kRocketGlow{{1, 0.4f, 0.1f, 0.9f}, 0.5f, 0.6f, 30, "Glow", 1, 0.25f};
+constexpr EffectLayer kElmosFireGlow{{0.45f, 0.75f, 1, 0.9f}, 0.5f, 0.8f, 30, "Glow", 1, 0.25f};
+
+// An effect that shots instantiate: its template name, the seconds it is shown and its layers.
+struct EffectTemplate {
+  std::string_view name;
+  float lifetime;
+  std::span<const EffectLayer> layers;
+};
+constexpr EffectTemplate kEffectTemplates[] = {
+    {kShipImpactTemplate, GulleHareket::kEffectTime, kShipImpactLayers},
+    {kCreatureImpactTemplate, GulleHareket::kEffectTime, kCreatureImpactLayers},
+    {kSplashTemplate, GulleHareket::kEffectTime, kSplashLayers},
+    {kRocketExplosionTemplate, RoketKontrolYeni::kExplosionTime, kRocketExplosionLayers},
+    {kElmosFireExplosionTemplate, RoketKontrolYeni::kExplosionTime, kElmosFireExplosionLayers}};
+
+// Whether the first layer sits on the effect's own object, and every further one has a child and
+// is over, its last particle included, within the effect's lifetime.
+constexpr bool ValidLayers(std::span<const EffectLayer> layers) {
+  if (layers.empty() || !layers[0].child.empty()) return false;
+  for (const EffectLayer& layer : layers.subspan(1)) {
+    if (layer.child.empty() || layer.emission + layer.life > 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kEffectTemplates, ValidLayers, &EffectTemplate::layers));
+static_assert(ValidLayers(kMuzzleFlashLayers));
+
 using Builder = std::function<engine::GameObject*(engine::Scene&, engine::GameObject&)>;
 
 // Wraps a build function so that it receives a fresh root object named after the template. The
@@ -74,14 +151,38 @@
   return &root;
 }
 
-// Gives the object a particle system that runs once, with the same time for its duration and for
-// the particles' life. It also serves existing objects, such as the ship's muzzle flashes.
-engine::GameObject* Effect(engine::GameObject& root, float lifetime) {
-  auto* particles = root.AddComponent<engine::ParticleSystem>();
-  particles->main.loop = false;
-  particles->main.duration = lifetime;
-  particles->main.startLifetime = lifetime;
+// Gives the object a particle system with the layer's look that runs once. The layer's shares of
+// the lifetime become seconds here.
+engine::ParticleSystem& AddLayer(engine::GameObject& object, const EffectLayer& layer, float lifetime) {
+  auto& particles = *object.AddComponent<engine::ParticleSystem>();
+  particles.main.loop = false;
+  particles.main.duration = lifetime * layer.emission;
+  particles.main.startLifetime = lifetime * layer.life;
+  particles.main.startSpeed = layer.speed;
+  particles.main.startSize = layer.size;
+  particles.main.startColor = layer.color;
+  particles.emission.rateOverTime = layer.rate;
+  return particles;
+}
+
+// Builds an effect on the object: the first layer on the object itself, with the lifetime for its
+// duration and for the particles' life, and the further layers on children. It also serves
+// existing objects, such as the ship's muzzle flashes.
+engine::GameObject* Effect(engine::GameObject& root, float lifetime, std::span<const EffectLayer> layers) {
+  SceneBuilder b(root.scene());
+  for (const EffectLayer& layer : layers) {
+    AddLayer(layer.child.empty() ? root : b.At(layer.child, root), layer, lifetime);
+  }
   return &root;
+}
+
+// Sets a rocket or Elmo's fire burning on a child object. The flames loop, so they last until the
+// projectile is destroyed, however late its landing step comes. Templates are built at each
+// launch, so efektMod counts as it is then; without a game manager the flames are shown.
+void Glow(engine::GameObject& projectile, const EffectLayer& layer) {
+  if (GameManager::gm && !GameManager::gm->efektMod) return;
+  SceneBuilder b(projectile.scene());
+  AddLayer(b.At(layer.child, projectile), layer, RoketKontrolYeni::kJourneyTime).main.loop = true;
 }
 
 // Sets up a cannonball whose index selects just the sprite; the sound, texts, impacts and
@@ -134,7 +235,8 @@
 
 // The names a build function looks up are registered above it: sounds, effects and texts first,
 // then decorative balls, then the projectiles and rockets that use them. Keep this order when
-// adding a template, so that a lookup can't come before its registration.
+// adding a template, so that a lookup can't come before its registration. A new effect is a new
+// row of kEffectTemplates.
 void RegisterCombatTemplates(engine::Scene& scene) {
   Register(scene, kCannonSoundTemplate, [](engine::Scene&, engine::GameObject& root) {
     auto* sound = root.AddComponent<engine::AudioSource>();
@@ -142,11 +244,12 @@
     root.AddComponent<gullesesolusturveyoket>();
     return &root;
   });
-  Register(scene, kShipImpactTemplate, [](engine::Scene&, engine::GameObject& root) { return Effect(root, 1); });
-  Register(scene, kCreatureImpactTemplate, [](engine::Scene&, engine::GameObject& root) { return Effect(root, 1); });
-  Register(scene, kSplashTemplate, [](engine::Scene&, engine::GameObject& root) { return Effect(root, 1); });
-  Register(scene, kRocketExplosionTemplate, [](engine::Scene&, engine::GameObject& root) { return Effect(root, 2); });
-  Register(scene, kElmosFireExplosionTemplate, [](engine::Scene&, engine::GameObject& root) { return Effect(root, 2); });
+  for (const EffectTemplate& effect : kEffectTemplates) {
+    // The row is copied into the lambda; its name and layers point at static data.
+    Register(scene, effect.name, [effect](engine::Scene&, engine::GameObject& root) {
+      return Effect(root, effect.lifetime, effect.layers);
+    });
+  }
   for (int v = 0; v < 8; ++v) {
     // The index is captured by value, so the lambda keeps its own v after the loop moves on. The
     // same v picks the name and the style: 3 gives "HasarTextBarutKritikli" in orange at the
@@ -180,11 +283,13 @@
     auto& rocket = *root.AddComponent<RoketKontrolYeni>();
     rocket.HasarText = Get(s, kRocketTextTemplate);
     rocket.roketPatlamaEfekti = Get(s, kRocketExplosionTemplate);
+    Glow(root, kRocketGlow);
     return &root;
   });
   Register(scene, kElmosFireTemplate, [](engine::Scene& s, engine::GameObject& root) {
     root.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("elmosfire");
     root.AddComponent<ElmosFireKontrol>()->roketPatlamaEfekti = Get(s, kElmosFireExplosionTemplate);
+    Glow(root, kElmosFireGlow);
     return &root;
   });
 }
@@ -200,9 +305,9 @@
   rockets.elmosfire = Get(b.scene(), kElmosFireTemplate);
   for (std::string_view flash : {"default/GemiAtes/GemiAtesEt1", "default/GemiAtes/GemiAtesEt2"}) {
     engine::GameObject& child = b.At(flash, ship);
-    // The flash lasts exactly as long as CannonFire's own flash time. The child starts hidden, so
-    // nothing flashes before a shot.
-    Effect(child, CannonFire::kFlashTime);
+    // The flash is timed by CannonFire's own flash time. The child starts hidden, so nothing
+    // flashes before a shot; its smoke sits on an object below it and is hidden and shown with it.
+    Effect(child, CannonFire::kFlashTime, kMuzzleFlashLayers);
     b.Inactive(child);
   }
 }
